rollBackToDisk trips over folders whose owner lacks some permission. For an ordinary user, clearing a tree that holds a non-empty folder without write permission fails with "Permission denied". Rebuilding fails the same way when a hard link is made to a file whose first folder was recorded without search permission. A mode that cannot be set passes unnoticed. Rolling back should work for such folders below the root and leave them with their recorded modes, and a mode that cannot be set should be returned as an error. Otherwise power-cut tests cannot cover programs that create such folders.

The rollback has two halves, and folder permissions get in the way of both. First the entries of the root are removed with fs::remove_all, and then Rebuild makes the recorded entries again. The comment on entry shows that restricted folders are an expected case, because it explains that a mode is set late so that a folder recorded without write permission can still be filled. That care covers only the filling of the folder itself, though, and neither the removal of such a folder nor a later link to a file inside it.

The removal half is the simpler one. fs::remove_all does not change permissions, and unlinking a file needs write and search permission on the folder that holds it. Suppose the root holds a folder locked with mode 0555, which contains a file a, and the test runs as an ordinary user. The present loop calls fs::remove_all on locked, the unlinking of a is refused, and the function returns the path of locked followed by the system's text, "Permission denied" on Linux. Rebuild can produce exactly such a folder itself, so a second rollback over the same tree would stop there too.

The rebuild half fails more subtly, because it depends on the order of the records. Take a root whose records list a folder p with mode 0600, holding a file a with inode 12, and after it a file b that also has inode 12. Today p is created and filled, and then it gets 0600 at once. When b is reached, linked already holds inode 12, so fs::create_hard_link is called with the path p/a as its target. Resolving that path needs search permission on p, which 0600 does not grant, so the error becomes b's path with "Permission denied". If b comes before p, the same state rebuilds without trouble, because the link inside p is made while p is still open.

For the removal I want to open the folders first and then let fs::remove_all do its work as before. The new openFolders gives the owner read, write and search permission on a folder and then goes through its entries. It has to be in that order, since listing needs read permission and reaching the entries needs search permission. With locked at 0555, the folder becomes 0755, a is looked at and left alone because it is not a folder, and fs::remove_all then succeeds. The added bits need no undoing, since the folder is deleted right afterwards.

Two details in openFolders matter. It uses fs::symlink_status, so a symbolic link is not taken for a folder, and the mode of something outside the tree cannot be changed through a link. It also calls fs::permissions only when one of the owner bits is missing. A folder with mode 0770 that belongs to another user may be removable through its group, and an unconditional change of its mode would be refused and turn a working removal into a failure.

I considered calling fs::remove_all first and opening the folders only after a failure. That saves a walk in the usual case, but it leaves a half-removed tree to be examined again and needs a decision about which errors deserve a second attempt. These are presumably small scratch trees, so a walk before each removal is cheap and the sequence stays easy to follow. Errors from the walk go through the same error_code as the removal, so the returned text keeps its form: the top-level entry and the system message.

For the rebuild, the cause is that a folder's mode is set when that folder is finished, although the tree as a whole is not. The fix is to note the path and the mode in folderModes and to set them after the last entry has been made. In the example, p keeps the mode it was created with, b is linked to p/a, and only then does p get 0600. Under the new lines, the result no longer depends on whether p or b is listed first.

An alternative would be to open the first path's folder for the moment of linking and close it again afterwards. That would have to cover every folder above the first path, not only the nearest one, and it would have to remember which modes to restore. Setting all folder modes at the end avoids this bookkeeping, and it needs only one vector of pairs.

The order within that vector is important. entry calls folder for the contents before it appends the folder itself, so an inner folder always stands before the one around it. If an outer folder with mode 0600 came first, the chmod on a folder inside it would be refused for lack of search permission. Going through folderModes from front to back therefore works without sorting, and the comment on the member records that order.

Moving chmod away from the creation of the folder also makes its ignored result harder to justify. Both present calls drop the return value, so a tree with a wrong mode would be reported as a success. setMode turns a failure into error, with the path and the system message as in the other failures. For files it runs only when the write succeeded, so that a chmod failure cannot replace the earlier "cannot write" text.

There is one difference after a failure. Today folders finished before the failure already have their recorded modes. With the new lines setFolderModes returns at once when error is set, so the folders keep the modes they were created with. I think that is acceptable, because the returned text already says that the tree is not usable, and an open tree is easier to inspect and to clean up. On success the caller still gets an empty string. The root's own mode stays as it is, since openFolders is called only on the entries and folderModes is filled only from records.

A test should pin both halves down, run as an ordinary user, because root bypasses these permission checks. One case rolls back over a tree with a non-empty 0555 folder, expects an empty string, and then does it once more over the result. Another uses the records with p at 0600 before b, and checks that b and p/a share an inode after p has been opened again for the comparison. A third should nest a 0555 folder in a 0600 one and check both modes, which fixes the inner-before-outer order. A symbolic link to a restricted folder outside the tree is worth a check as well: that folder's mode must be the same afterwards.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace codekiln::testing {
@@ -26,12 +29,31 @@
     return true;
 }
 
-// Rebuilds the tree depth first from the root folder's records. error holds the first failure, and
-// every step returns once it is set.
+// Gives the owner read, write and search permission on path and on the folders below it, so that
+// remove_all can empty them. A folder is opened before it is listed, since listing it and reaching
+// its entries need the permission too. Symbolic links are not followed, as they may lead out of the
+// tree. A folder that is open already is not touched. ec holds the first failure.
+void openFolders(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_directory(status)) return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) return;
+    }
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        openFolders(it->path(), ec);
+        if (ec) return;
+    }
+}
+
+// Rebuilds the tree depth first from the root folder's records. The modes of folders are only noted
+// on the way; setFolderModes sets them once the whole tree is made. error holds the first failure,
+// and every step returns once it is set.
 struct Rebuild {
     std::string state;
     std::map<std::string, std::string> linked;  // file inode -> first path made for it
     std::set<std::string> folders;              // against a folder listed twice
+    std::vector<std::pair<std::string, unsigned>> folderModes;  // inner folders before outer ones
     std::string error;
 
     // A folder's inode seen twice would rebuild the same entries again without end, so it stops
@@ -70,16 +92,36 @@
         }
     }
 
-    // A folder's mode is set only after its entries are made, so a folder recorded without write
-    // permission can still be filled. A second entry for a file inode becomes a hard link to the
-    // first path made for it.
+    // Gives path its recorded mode; a failure becomes the error.
+    void setMode(const std::string& path, unsigned mode) {
+        if (::chmod(path.c_str(), mode) == 0) return;
+        const std::error_code ec(errno, std::generic_category());
+        error = path + ": " + ec.message();
+    }
+
+    // Sets the noted folder modes, to be called after the last entry is made. An inner folder comes
+    // before the one around it, so its path can still be reached when its turn comes. After a
+    // failure the remaining folders keep the modes they were created with.
+    void setFolderModes() {
+        for (const auto& [path, mode] : folderModes) {
+            if (!error.empty()) return;
+            setMode(path, mode);
+        }
+    }
+
+    // A folder's mode is only noted here, so a folder recorded without write permission can still
+    // be filled, and a file in a folder recorded without search permission can still be linked to
+    // from entries made later. A second entry for a file inode becomes a hard link to the first
+    // path made for it.
     void entry(char kind, const std::string& inode, unsigned mode, const std::string& path,
                const std::string& target) {
         std::error_code ec;
         if (kind == 'd') {
             fs::create_directory(path, ec);
-            if (!ec) folder(inode, path);
-            if (!ec) ::chmod(path.c_str(), mode);
+            if (!ec) {
+                folder(inode, path);
+                folderModes.emplace_back(path, mode);  // after the folders inside it
+            }
         } else if (kind == 'l') {
             fs::create_symlink(target, path, ec);
         } else if (linked.count(inode)) {
@@ -90,8 +132,11 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.close();
-            if (!out) error = path + ": cannot write";
-            ::chmod(path.c_str(), mode);
+            if (!out) {
+                error = path + ": cannot write";
+            } else {
+                setMode(path, mode);
+            }
             linked[inode] = path;
         }
         if (ec) error = path + ": " + ec.message();
@@ -112,12 +157,15 @@
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) entries.push_back(e.path());
     if (ec) return root + ": " + ec.message();
     for (const fs::path& e : entries) {
-        fs::remove_all(e, ec);
+        // The program, or an earlier rollback, may have left folders that their owner cannot empty.
+        openFolders(e, ec);
+        if (!ec) fs::remove_all(e, ec);
         if (ec) return e.string() + ": " + ec.message();
     }
     Rebuild rebuild;
     rebuild.state = state;
     rebuild.folder(rootInode, root);
+    rebuild.setFolderModes();
     return rebuild.error;
 }
 
